When a step of the form test harness fails, the exception says too little. A missing list item is reported without the list or its contents. A failed table read or cursor step gives no reason, and a wrong directory table does not say which row differs. Only the first installation failure is told. Worse, `rows()` can return wrong data quietly: a read that breaks off passes for a short table, and a misspelt field yields its own name for each row. Make these failures explain themselves, stay readable with huge or hostile texts, and make both bad reads throw.

The harness is the part of the tests that has to be trusted without question, because a test can only be as clear as the helper that stops it. Today its helpers stop in most of the right places but explain very little. `rowOf` throws "no item " and the text, `rows` throws "cannot open " or "cannot read " and the path, and `setDirsRows` throws the name of a step and the word "failed". In each case the harness holds the missing facts at the moment it throws, and drops them.

Two cases in `rows` are worse than a terse message, because nothing is thrown at all. The loop runs while `sqlite3_step(st) == SQLITE_ROW`, so any other result ends it. `SQLITE_DONE` is the proper end, but a corrupt page or a lock held by another process ends the loop in the same way, and the function then returns whatever it has collected. A test comparing that vector sees a short table and blames the form for it.

The second quiet case is in the SQL text. The field is written as a quoted name on its own, and SQLite by default treats a double-quoted name that matches no column as a string literal. If the table holds two rows and I call `rows("DIRS.DB", "dirs", "direktory")`, the present query gives two strings, both `direktory`. Once the field is qualified with its table, the literal reading is no longer possible, and preparing the statement fails with SQLite's own words, `no such column: dirs.direktory`. For a correct field name the query selects the same column in the same `seq` order as before.

For the broken read I keep the last result of `sqlite3_step` in a variable and compare it with `SQLITE_DONE` after the loop. Anything else throws, with the number of rows read so far and the text from `sqlite3_errmsg`. I considered returning the partial rows with some marker, but the function returns a plain vector and its callers compare it directly, so an exception is the only signal they cannot overlook.

An additional throwing exit would mean another copy of the clean-up, and the present code already closes the connection by hand on each path. I would rather give both handles to a `std::unique_ptr` with a small deleter. The statement's owner is declared after the connection's owner, so it is destroyed first, which is the order `sqlite3_close` needs. The connection's owner takes the handle before the result of opening is checked, because SQLite can hand back a handle even from a failed open. The message is built while the handle is still alive, so `sqlite3_errmsg` is safe to use there.

For a missing item, `rowOf` needs to know which list it was searching, so both item helpers pass the list's name along. Suppose `Dateilist` holds `README.TXT` and `A.DOC`, and a test asks for `readme.txt`. Today the message is `no item readme.txt`. With the new code it is `no item "readme.txt" in Dateilist, which holds "README.TXT", "A.DOC"; "README.TXT" differs only in case`. The search itself stays exact, so a test that clicks the right text gets the same row as now.

I add the remark about case because the item list in the message is limited to ten entries. In a longer list the near match could fall among those merely counted as "more", and a difference in case is an easy mistake with DOS names. The host already has `equalsIgnoringCase` as its rule for names, so I use that rather than a comparison of my own. Accepting the near match as a hit would be wrong, since it would loosen what the tests check.

The texts themselves need care. I know that tests write a huge row through `setDirsRows` and open files with hostile names, so pasting texts raw into a message could bury it or break it. One helper therefore puts every text in quotes, writes control characters as their hexadecimal value in angle brackets, and shows at most 80 bytes followed by the full length. A zero byte matters most here, because it would otherwise cut off what the exception's `what()` shows. Backslashes stay single, since doubling them would make every DOS path harder to read.

The cut can fall inside a UTF-8 character, so it moves back to that character's first byte. If a text consists of nothing but continuation bytes, the cut goes back to the start and the message shows only empty quotes and the length. That is acceptable for a text that is not valid UTF-8 anyway.

In `setDirsRows` the local `check` only sees a bool. The cursor keeps the reason in `lastError()`, so `check` can append it when there is one. A stale error is not a danger, because the cursor is created in this function and the first failing step throws, so whatever it holds belongs to that step. The insert and setField steps also gain the row's number, because "insert failed" alone does not tell which of many rows was refused.

The final comparison says only that the table holds other rows. I look for the first position where the two vectors part and name it, together with both texts, or say that the row is missing on one side. If row 2 is `C:\WORK` where `C:\DATA` was wanted, the message now continues with `row 2 is "C:\WORK" instead of "C:\DATA", from byte 4 on`. The byte position matters for long rows, where two texts of equal length may look identical in their first 80 bytes.

The constructor is the simplest place. It loops over the errors from `installMissing` but throws inside the loop, so a second failure is never told. I collect all the messages, separated by semicolons, and throw once after the loop. A single failure gives exactly the text it gives today, and an empty result still lets the construction go on.

Every failure remains a `std::runtime_error`, and the messages keep their opening words, except that the item's text and the text in the setField step are now in quotes. A test that compares one of these messages in full would notice the difference. That is unlikely, but it still has to be checked. The signatures of the harness's own functions stay as they are, so the callers compile unchanged. A test that reads a damaged table through `rows` and expects the partial result would now stop, which is the intended effect, though the tests on broken tables deserve a look for that reason.

Tests of the harness itself should pin down the two quiet cases first: a misspelt field must throw, and a table file damaged beyond its first page must throw rather than give fewer rows. After that, a missing item should produce a message holding the list's name and a near match, and a name with a line break in it should come out on one line. The difference between two lists is best tried with a changed row, a missing last row and an extra last row, since these take the three different paths.

@@ -4,14 +4,83 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "form/methods.h"
 #include "host/core/install.h"
 #include "host/core/launcher.h"
 #include "host/core/tcursor.h"
+#include "host/core/text.h"
 
 namespace trovix::testing {
+
+namespace {
+// How much of one text, and how many items of a list, a message shows.
+constexpr std::size_t shownBytes = 80;
+constexpr std::size_t shownItems = 10;
+
+// A text for a message: in quotes, control characters as <0A>, and a long one cut short with its
+// length after it, so that hostile names and huge rows leave the message readable.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), shownBytes);
+    // A cut inside a UTF-8 character moves back to its first byte.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += {'<', digits[c >> 4], digits[c & 0xF], '>'};
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The items of a list for a message; of a long list the first ones and the number of the others.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "nothing";
+    std::string out;
+    const std::size_t end = std::min(items.size(), shownItems);
+    for (std::size_t i = 0; i < end; ++i) {
+        out += (i > 0 ? ", " : "") + shown(items[i]);
+    }
+    if (end < items.size())
+        out += " and " + std::to_string(items.size() - end) + " more";
+    return out;
+}
+
+// Where two lists that are not equal part: the first such row, counted from 1, and both its texts.
+// The byte tells long texts apart that look the same as far as they are shown.
+std::string firstDifference(const std::vector<std::string>& held,
+                            const std::vector<std::string>& wanted) {
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    std::string out = "row " + std::to_string(h - held.begin() + 1) + " is " +
+                      (h == held.end() ? "missing" : shown(*h)) + " instead of " +
+                      (w == wanted.end() ? "missing" : shown(*w));
+    if (h != held.end() && w != wanted.end()) {
+        const auto at = std::mismatch(h->begin(), h->end(), w->begin(), w->end()).first;
+        out += ", from byte " + std::to_string(at - h->begin() + 1) + " on";
+    }
+    return out;
+}
+
+// SQLite handles that are given back on every way out, an exception included.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseHandle>;
+}  // namespace
 
 // Builds a temporary directory tree that serves as drives, Windows directory and tables, sets up a
 // host over it and drives the form with pointer events. The constructor installs what is missing;
@@ -38,9 +107,12 @@
     s.aliases["ARBEIT"] = work;
     s.windowsDir = winDir;
     s.windowsSystemDir = winDir + "/system";
+    std::string failures;
     for (const Error& e : installMissing(s)) {
-        throw std::runtime_error(e.message());
-    }
+        failures += (failures.empty() ? "" : "; ") + e.message();
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     host = std::make_unique<Host>(s, work);
     host->setReporter([this](const std::string& line) { frontEnd.statusLine(line); });
     // A program that the real launcher would refuse is refused by it, before
@@ -131,21 +203,28 @@
 }
 
 // Rows count from 1: "B" in {"A", "B"} gives 2, and of equal texts the first is taken. A missing
-// text throws, so a test cannot go on with a click on the wrong row.
-static long rowOf(const std::vector<std::string>& items, const std::string& text) {
+// text throws, so a test cannot go on with a click on the wrong row; the message names the list,
+// what it holds and an item that differs only in case.
+static long rowOf(const std::string& list, const std::vector<std::string>& items,
+                  const std::string& text) {
     auto it = std::find(items.begin(), items.end(), text);
     if (it == items.end()) {
-        throw std::runtime_error("no item " + text);
+        auto alike = std::find_if(items.begin(), items.end(), [&text](const std::string& item) {
+            return equalsIgnoringCase(item, text);
+        });
+        throw std::runtime_error(
+            "no item " + shown(text) + " in " + list + ", which holds " + listed(items) +
+            (alike == items.end() ? "" : "; " + shown(*alike) + " differs only in case"));
     }
     return static_cast<long>(it - items.begin()) + 1;
 }
 
 void FormHarness::doubleClickItem(const std::string& list, const std::string& text) {
-    doubleClick(list, rowOf(items(list), text));
+    doubleClick(list, rowOf(list, items(list), text));
 }
 
 void FormHarness::clickItem(const std::string& list, const std::string& text) {
-    click(list, rowOf(items(list), text));
+    click(list, rowOf(list, items(list), text));
 }
 
 void FormHarness::typePattern(const std::string& pattern) {
@@ -157,51 +236,68 @@
     sqlite3* db = nullptr;
     std::vector<std::string> out;
     std::string path = tablesDir + "/" + file;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and it still has to be closed.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
-    std::string sql = "SELECT \"" + field + "\" FROM \"" + table + "\" ORDER BY seq";
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, and it still has to be closed.
+    const Database database(db);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
+    }
+    // The field is named with its table: a quoted name alone that is no column can pass for a
+    // text in SQLite, and each row would then give the name itself.
+    std::string sql = "SELECT \"" + table + "\".\"" + field + "\" FROM \"" + table +
+                      "\" ORDER BY seq";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot read " + path);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // Declared after the database and so gone before it, since sqlite3_close refuses to close a
+    // connection that still has a statement.
+    const Statement statement(st);
+    if (prepared != SQLITE_OK) {
+        throw std::runtime_error("cannot read " + path + ": " + sqlite3_errmsg(db));
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // A NULL field becomes an empty string, so callers cannot tell the two apart. The text is
         // fetched before its length, which makes the length that of the converted text.
         out.emplace_back(text ? std::string(text, sqlite3_column_bytes(st, 0)) : std::string());
     }
-    // The statement must go first, since sqlite3_close refuses to close a connection that still
-    // has one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // A read that breaks off must not pass for a shorter table.
+    if (step != SQLITE_DONE) {
+        throw std::runtime_error("cannot read " + path + " after " + std::to_string(out.size()) +
+                                 " rows: " + sqlite3_errmsg(db));
+    }
     return out;
 }
 
 void FormHarness::setDirsRows(const std::vector<std::string>& rows) {
     TCursor tc(*host);
-    // A fixture that is not what the test thinks it is ends the test.
-    auto check = [](bool done, const std::string& step) {
-        if (!done)
-            throw std::runtime_error("setDirsRows: " + step + " failed");
+    // A fixture that is not what the test thinks it is ends the test. The cursor is new and its
+    // first failure throws, so the error it holds is that of the step.
+    auto check = [&tc](bool done, const std::string& step) {
+        if (done)
+            return;
+        const auto& why = tc.lastError();
+        throw std::runtime_error("setDirsRows: " + step + " failed" +
+                                 (why ? ": " + why->message() : ""));
     };
     check(tc.open(":Ostrel:DIRS.DB"), "open");
     check(tc.empty(), "empty");
     check(tc.edit(), "edit");
+    std::size_t number = 0;
     for (const auto& r : rows) {
+        const std::string at = " (row " + std::to_string(++number) + ")";
         // Each row needs its own new record, which setField then fills.
-        check(tc.insertRecord(), "insert");
-        check(tc.setField("directory", r), "setField " + r);
+        check(tc.insertRecord(), "insert" + at);
+        check(tc.setField("directory", r), "setField " + shown(r) + at);
     }
     check(tc.endEdit(), "endEdit");
     tc.close();
     // Reads the table back through a separate SQLite connection after the cursor has closed, and
     // compares the order as well as the contents.
-    if (dirsRows() != rows)
-        throw std::runtime_error("setDirsRows: the table holds other rows");
+    const std::vector<std::string> held = dirsRows();
+    if (held != rows)
+        throw std::runtime_error("setDirsRows: the table holds other rows: " +
+                                 firstDifference(held, rows));
 }
 
 }  // namespace trovix::testing
